Some high-score holders' names do not survive being saved. A name made only of Latin-1 characters goes into Orvo.dat as single bytes, but certain letter-and-symbol pairs produce bytes that also form UTF-8. The next start then reads them as UTF-8 and shows a different name: "CAFÉ®" comes back as "CAFɮ". The record written for such a name should read back as the name the player entered. Names that already survive must keep the bytes they have today, and existing files must read as they do now, because players have them on disk.

The fault lies between two functions that are meant to be inverses. `nameRecord` turns the holder's name into the record of Orvo.dat, and `readNameRecord` turns that record back into a name. Each makes its own choice between Latin-1 and UTF-8, and the two choices do not agree for every name.

On the writing side, the only question is whether `latin1FromUtf8` gives a result. If it does, those single bytes are stored; if not, `value_or` falls back to the UTF-8 text. On the reading side, the question is about the bytes. A field that holds a byte above 127 and passes `isUtf8` is taken as UTF-8, and any other field goes through `utf8FromLatin1`. The file carries no marker that says which form was used.

The comment in `readNameRecord` already admits the overlap: a Latin-1 name is taken for UTF-8 when its bytes happen to form UTF-8. For a file written long ago, that ambiguity cannot be resolved. For a record the game is about to write, it can be avoided, because the writer knows the name and can work out how the reader will treat each form. At present the writer never looks.

Take "CAFÉ®" as an example. In Latin-1 it is the bytes 43 41 46 C9 AE, and `nameRecord` puts exactly those between the quotes today. When `readNameRecord` gets them back, C9 is above 127 and C9 AE is a well-formed two-byte sequence for U+026E. The whole field therefore counts as UTF-8, and the name becomes "CAFɮ". With the new rule, the writer sees that the single-byte form would be misread and stores 43 41 46 C3 89 C2 AE instead. That field is also read as UTF-8, and this time it gives "CAFÉ®".

Compare "José", which is safe today. Its Latin-1 form is 4A 6F 73 E9. The final E9 opens a multi-byte sequence that never continues, so `isUtf8` rejects the field and the reader takes it as Latin-1. The new check reaches the same verdict, so the writer keeps the single bytes and the record is identical to today's. A name in plain ASCII has no byte above 127 and the same bytes in both forms, so it does not change either.

I want the test for "this field will be read as UTF-8" to exist once. Today it is spelled out inside `readNameRecord`, and copying it into `nameRecord` would leave two versions that could drift apart again, which is the kind of fault I am fixing. I therefore move it into a small helper, `readsAsUtf8`, in the anonymous namespace. Beside it go `nameFromField` and `fieldFromName`, one for each direction, and both ask that helper.

The simplest alternative is to store every name in UTF-8. A UTF-8 field with a byte above 127 is always recognised, so that would also cure the misreading. It would, however, change the stored bytes of every accented Latin-1 name, including the many that work now. The header presents single bytes as the normal form for such names, and the older data files use them. I prefer to depart from that form only where it fails.

Another alternative is to change the reader, for example by preferring Latin-1 in doubtful cases. That cannot work without a marker, because every byte sequence is valid Latin-1. A field holding a genuine UTF-8 name would then turn into a string of accented letters and symbols. A marker in the record would be a change of format. The reading rule therefore stays exactly as it is, and files already on disk give the same names as before.

That also sets the limit of this fix. If an Orvo.dat already holds 43 41 46 C9 AE, it still reads as "CAFɮ", because nothing in those bytes shows which name was meant. The correct name appears in the file only when a record is written for it again.

The fallback to UTF-8 is safe in the doubtful case. `fieldFromName` gets there either because `latin1FromUtf8` gives nothing, which is today's path, or because the single-byte form is non-ASCII and well-formed UTF-8. In the second case the name itself has a character above 127, so its own UTF-8 bytes include one above 127 and the reader recognises them. This relies on `latin1FromUtf8` refusing input that is not proper UTF-8. Its declaration speaks only of UTF-8 text, so it probably does, and that is worth a quick check.

The length limit needs no change. `boundedName` still runs on the decoded name in `readNameRecord`, after the choice of encoding, so it counts characters and not stored bytes. The UTF-8 form is longer in bytes, but the limit of `kLongestName` does not depend on that. The form that saves a new holder also bounds the answer before it reaches `nameRecord`.

Two small things follow from the move. The bare 127 in the lambda becomes a named constant next to `kLargestScore`, since the helper's comments now refer to the ASCII limit. `fieldFromName` moves the string out of its optional, so the source should include `<utility>` itself. It takes the place of the second, redundant `<algorithm>` line; the first one is still needed for `std::any_of`.

The header's comment on `readNameRecord` says that a name whose characters all lie in Latin-1 is stored as single bytes. After this change that has an exception, and the comment deserves a qualifying phrase when the header is next touched. The comment on `nameRecord`, which promises a record stored as `readNameRecord` reads it, becomes true for these names as well. I explain the exception beside `fieldFromName`, where the decision is made.

A test should pass "CAFÉ®" through `nameRecord` and then `readNameRecord` and expect the same text, and also check that the stored field is the UTF-8 form. A second case should pin "José" to its single-byte record, so that nobody later widens the fallback to all accented names. A longer pair is useful too: "ë®®" is EB AE AE in Latin-1, a well-formed three-byte sequence, and should round-trip as well. Finally, a raw field with the bytes C9 AE should still read as U+026E, which fixes the reading rule in place.

@@ -7,12 +7,14 @@
 #include "persist/record.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr long long kLargestScore = 32767;
+
+// The last code of ASCII: up to here Latin-1 and UTF-8 are the same bytes.
+constexpr unsigned char kLargestAscii = 127;
 
 // A text of the messages about the data files in the player's language.
 std::string dataFileText(const char* english)
@@ -39,6 +41,45 @@
     return number;
 }
 
+// The field of Orvo.dat holds a name in Latin-1 or in UTF-8, and nothing in
+// the file says in which: the bytes themselves have to tell. The rule is
+// here once, for the reading and the writing of a name alike, so that a
+// name is never stored in a form that reads as another name.
+
+// True when a field with these bytes is read as UTF-8, false when it is
+// read as Latin-1.
+bool readsAsUtf8(std::string_view field)
+{
+    // Plain ASCII reads the same either way. A Latin-1 name is taken for
+    // UTF-8 only when its bytes happen to form UTF-8, which takes a letter
+    // from C2 to F4 followed straight away by a symbol from 80 to BF.
+    const bool beyondAscii = std::any_of(field.begin(), field.end(), [](char c) {
+        return static_cast<unsigned char>(c) > kLargestAscii;
+    });
+    return beyondAscii && isUtf8(field);
+}
+
+// The name a field stands for, in UTF-8 and not yet bounded.
+std::string nameFromField(const std::string& field)
+{
+    if (readsAsUtf8(field))
+        return field;
+    return utf8FromLatin1(field);
+}
+
+// The field that stands for a name: its Latin-1 bytes when it has them and
+// they are read as Latin-1 again, its UTF-8 bytes otherwise.
+std::string fieldFromName(std::string_view name)
+{
+    std::optional<std::string> latin1 = latin1FromUtf8(name);
+    // An E acute and a registered sign, say, are C9 AE in Latin-1, which is
+    // also one letter in UTF-8. Such a name has to be stored in UTF-8, where
+    // its bytes can only be read as what they are.
+    if (latin1 && !readsAsUtf8(*latin1))
+        return std::move(*latin1);
+    return std::string(name);
+}
+
 } // namespace
 
 Loaded<std::string> readTextRecord(std::string_view bytes)
@@ -60,20 +101,14 @@
     Loaded<std::string> name = readTextRecord(bytes);
     if (!name.value)
         return name;
-    // Plain ASCII reads the same either way. A Latin-1 name is taken for
-    // UTF-8 only when its bytes happen to form UTF-8, which takes a letter
-    // from C2 to F4 followed straight away by a symbol from 80 to BF.
-    const std::string& field = *name.value;
-    const bool beyondAscii
-        = std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    const bool utf8 = beyondAscii && isUtf8(field);
-    name.value = boundedName(utf8 ? field : utf8FromLatin1(field));
+    // The bound counts characters, so it comes after the decoding.
+    name.value = boundedName(nameFromField(*name.value));
     return name;
 }
 
 std::string nameRecord(std::string_view name)
 {
-    return textRecord(latin1FromUtf8(name).value_or(std::string(name)));
+    return textRecord(fieldFromName(name));
 }
 
 std::string shownName(const std::string& name)
